Launch argument parsing knows its four options in several separate places: one chain of comparisons matches the names, another series of checks refuses missing values, and the expected argument count is a bare number that nothing compares with either. Adding or renaming an option means changing all of them in step, and a forgotten place goes unnoticed until a plugin starts wrongly. Describe each option once, and make the build fail when the argument count does not match the options. Accepted command lines, refusal texts and the order of the checks must stay as they are.

Parse does its work in two passes. The first walks the name/value pairs and compares each name with "-port", "-pluginUUID", "-registerEvent" and "-info" in an if/else chain, storing the value in the matching member. The second tests the same four members one after another and returns a text such as "Invalid plugin UUID\n" for the first one that is missing. So the set of options is written down twice, and the link between a name and its refusal text exists only because the two sequences happen to agree.

There is a third copy of the same knowledge, in the form of a number. kLaunchArgumentCount is 9, meaning the program plus four pairs, and the loop derives its four rounds from it with (kLaunchArgumentCount - 1) / 2. Nothing checks that 9 still fits the options the chain recognises. Suppose the constant became 11 for a fifth option and the chain were forgotten. Parse would then demand eleven arguments, read the fifth name, match nothing and skip it, because unknown names are skipped by design. The plugin would start without the value and without a message.

I want one table, kLaunchFields, with a row per option that holds its name, its refusal text and the member it fills. Both passes then iterate over that table. Its row order is port, plugin UUID, register event, info, which is the order of the present checks. That order matters because the first bad field decides the returned text, so I state it in a comment at the table, where someone might otherwise sort the rows.

The one awkward point is that port is an int while the other three members are std::string. A pointer to a std::string member covers three rows, and a null pointer marks the port. I considered giving each row a store function and a check function instead. That treats all rows alike, but it needs several small helpers or templates for just one exceptional field. With the null marker the exception shows up as one condition in each pass, which I find easier to read. The price is that a future text row written without its member would be taken for the port, so the struct's comment has to say what null means.

The count needs a compile-time tie rather than a run-time one. I derive kLaunchFieldCount from the table with std::size and assert that kLaunchArgumentCount equals 1 + 2 * kLaunchFieldCount, which today is 1 + 2 * 4 = 9. I could compute the expected count from the table and stop using the constant in Parse, but the constant is declared in ProcessConfig.h as the command line a host uses, and the argument-count message prints it. Keeping it and asserting agreement leaves that declaration authoritative. The loop bound can then be kLaunchFieldCount, which gives the same four rounds. std::size calls for the <iterator> header.

Two properties of the first pass must survive. An unknown name is still skipped, since no row matches it and the inner loop does nothing. A repeated name still keeps its last value, since each matching pair overwrites the member again. The names in the table are distinct, so at most one row matches a given pair and the inner loop needs no early exit. Values are stored straight into result as before, so after a refusal result still holds whatever was read.

Take a command line with -info {} first, then -registerEvent reg, -pluginUUID with an empty value, and -port 0. At present all four members are assigned, the port check comes first and the answer is "Invalid port number\n", although the plugin UUID is empty too. With the table, the pairs are stored in the same order, the second pass reaches the port row first, finds 0 and returns the same text. If the port is 28196 instead, that row passes and both versions return "Invalid plugin UUID\n".

Now replace -info with -inform in an otherwise good command line. The count is still 9, so both versions enter the loop; neither recognises the name, and info stays empty in a fresh LaunchArguments. Both then return "Invalid info\n". The comment explaining why a zero port also covers text without leading digits remains true, so it stays beside the check it explains.

The comment at the top of the file needs an update as well, because it describes how Parse works. It should say that the options are listed once in kLaunchFields and that the checks follow the order of that table. The signature of Parse does not change, nor does any declaration in the header, so callers have nothing to adapt.

The unit test already compares the text Parse returns, and that is the right level for guarding this rewrite. Cases worth pinning down are pairs in reverse order, a repeated name, an unknown name, and a command line with two bad fields, where the earlier row must win. The agreement between the table and the argument count needs no test of its own, because a mismatch stops compilation.

@@ -1,16 +1,43 @@
 /*
  * Turns the host's command line into fields and finds the user's language in the info record.
- * Parse first stores the pairs, in whatever order they come, then checks the fields one by one, so
- * the first bad one decides the text returned. It only requires info to be non-empty;
+ * kLaunchFields lists the options once. Parse first stores the pairs, in whatever order they come,
+ * then checks the fields in the order of that table, so the first bad one decides the text
+ * returned. It only requires info to be non-empty;
  * LanguageFromInfo copes with info that is not JSON.
  */
 #include "process/LaunchArguments.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "Common/EPLJSONUtils.h"
 #include "process/ProcessConfig.h"
+
+namespace {
+
+// One option of the host's command line.
+struct LaunchField {
+    const char* name;
+    // What Parse returns when the option is missing or unusable.
+    const char* refusal;
+    // The member that takes the value as it is; null for the port, which is converted to a number.
+    std::string LaunchArguments::*text;
+};
+
+// The order matters: of several bad fields, Parse reports the one that stands first here.
+constexpr LaunchField kLaunchFields[] = {
+    {"-port", "Invalid port number\n", nullptr},
+    {"-pluginUUID", "Invalid plugin UUID\n", &LaunchArguments::pluginUUID},
+    {"-registerEvent", "Invalid registerEvent\n", &LaunchArguments::registerEvent},
+    {"-info", "Invalid info\n", &LaunchArguments::info},
+};
+constexpr int kLaunchFieldCount = static_cast<int>(std::size(kLaunchFields));
+
+static_assert(corvane::kLaunchArgumentCount == 1 + 2 * kLaunchFieldCount,
+              "kLaunchArgumentCount must be the program and one pair for each launch field");
+
+}  // namespace
 
 std::string LaunchArguments::Parse(int argc, const char* const argv[], LaunchArguments& result) {
     if (argc != corvane::kLaunchArgumentCount) {
@@ -19,32 +46,28 @@
     }
     // Pair 0 is argv[1] and argv[2], pair 3 is argv[7] and argv[8]. An unknown name is skipped; a
     // repeated one keeps its last value.
-    for (int pair = 0; pair < (corvane::kLaunchArgumentCount - 1) / 2; ++pair) {
+    for (int pair = 0; pair < kLaunchFieldCount; ++pair) {
         const std::string name = argv[1 + 2 * pair];
         const std::string value = argv[2 + 2 * pair];
-        if (name == "-port") {
-            result.port = ParsePort(value);
-        } else if (name == "-pluginUUID") {
-            result.pluginUUID = value;
-        } else if (name == "-registerEvent") {
-            result.registerEvent = value;
-        } else if (name == "-info") {
-            result.info = value;
+        for (const LaunchField& field : kLaunchFields) {
+            if (name != field.name) {
+                continue;
+            }
+            if (field.text == nullptr) {
+                result.port = ParsePort(value);
+            } else {
+                result.*(field.text) = value;
+            }
         }
     }
-    // ParsePort gives 0 for text without leading digits, so this catches that as well as a port
-    // left at its default.
-    if (result.port == 0) {
-        return "Invalid port number\n";
-    }
-    if (result.pluginUUID.empty()) {
-        return "Invalid plugin UUID\n";
-    }
-    if (result.registerEvent.empty()) {
-        return "Invalid registerEvent\n";
-    }
-    if (result.info.empty()) {
-        return "Invalid info\n";
+    for (const LaunchField& field : kLaunchFields) {
+        // ParsePort gives 0 for text without leading digits, so the comparison with 0 catches that
+        // as well as a port left at its default.
+        const bool missing =
+            field.text == nullptr ? result.port == 0 : (result.*(field.text)).empty();
+        if (missing) {
+            return field.refusal;
+        }
     }
     return "";
 }
